When a DataItem disagrees with its SummaryItem in more than one way, `_validate` reports the first disagreement and stops. A developer whose item has a wrong prefix, a suffix that the summary lacks and a value of the wrong type has to fix one, run the view again and meet the next. A single ValueError should name all of those mismatches together, in the order prefix, suffix, value type. An item with one mismatch should keep today's message exactly, and the warnings about a missing prefix or suffix should come in the same situations as today.

`DataItem_validate` compares a data item with the summary item that refers to it in three respects: the prefix, the suffix, and the type of the value against `_item_type`. Each comparison calls `qx::raise` with `PyExc_ValueError` as soon as it finds something wrong. The suffix is therefore looked at only when the prefix has passed, and the value type only when both have passed. That is the whole cause of the piecemeal reporting: the checks are independent of each other, but the control flow chains them.

An example shows the cost. Take a data item with prefix "€", suffix "kg" and the value "12" as text, and a summary item with key "total", `_value_path` "total", `_prefix` "$", an empty `_suffix` and `_item_type` "number". The present lines raise "DataItem prefix does not match prefix on SummaryItem. DataItem path: total" and nothing else. After the prefix is corrected, the next run says that SummaryItem 'total' should define suffix. Only the third run mentions that the value is text where a number is expected.

With the new lines the same input gives one ValueError of three lines. The first is the prefix text just quoted. The second is "SummaryItem 'total' should define suffix, since corresponding DataItem defines 'kg'." The third is the existing sentence about a different type, with the value's type and "number" in it. The developer can correct all three before running the view again.

The approach is to separate finding from raising. A small struct, `ItemMismatches`, carries the summary item's key, the data item's path and the texts found so far. Each check adds its text to it, and the function raises once after the last check. I keep the texts in one string joined with newlines rather than in a vector, because joining them is the only thing that ever happens to them.

I leave a single mismatch exactly as it is: one text goes in, and the same text comes out without a heading or a count. A heading such as "3 mismatches:" would read nicely, but it would alter the start of the message. Without it, even a combined message begins with the very text that is raised today, so code or tests that search for the first mismatch still find it. The exception class stays ValueError in every case.

The prefix and suffix blocks are the same decision written twice, and collecting would have to be built into both. I would rather have one `check_affix` that runs for each. The two copies do not use identical wording, though. The prefix warning says "the corresponding summary defines" where the suffix warning says "the corresponding SummaryItem defines", and the two inequality messages are phrased differently as well. Those texts are what users get today, so I keep them in two small tables, `PREFIX_TEXTS` and `SUFFIX_TEXTS`, instead of harmonising them.

Warnings need more thought than errors. When the data item has no prefix but the summary item defines one, the present code calls `qx::warn` and carries on, so a later suffix or type error still follows the warning. When the prefix raises, however, a missing suffix is never warned about, because the function has already left. If I simply let the suffix check warn in that case, a new warning would appear where there is none today.

There is a worse consequence than noise. Python's warning filters can turn a UserWarning into an exception. With such a filter, a suffix warning issued after a prefix mismatch had been collected would leave the function as a UserWarning, and the ValueError would be lost. So the struct's `warn` stays silent once a mismatch has been recorded. That reproduces today's behaviour in both directions: a warning before any mismatch is issued, and one after a mismatch is not.

This means that a combined error does not mention a suffix that is missing from the data item. I accept that. It is advice about something "probably confusing for the user", not a fault that stops validation, and it appears on the next run once the errors are corrected. Mixing it into the ValueError would give it a weight that it does not have now.

The value type check moves into `check_value_type` with its conditions unchanged. For "str" the value must be a Python text, so None counts as wrong. For "number" None is accepted, along with whatever `is_number` accepts. Any other item type is not checked. The message keeps its present wording, including the doubled "the", since correcting the grammar would change a text that this work has no reason to touch.

One side effect is that the suffix, `_suffix`, `_item_type` and `value` are now read even when the prefix is already wrong. For ordinary items these are stored values, so the reads are harmless. An app subclass with a property that raises would now surface its own exception in place of the prefix error. I consider that acceptable, because the same property would raise anyway as soon as the prefix was right.

I considered collecting at a higher level, across all items of a summary, so that one run reports every bad item. The caller of `_validate` is probably the summary's own validation, and joining errors there would change how it handles an exception from each item. The gap within one item can be closed here without involving the caller, whose call and signature stay the same, so I stop at that boundary.

`_validate` gets a docstring, because its contract is now worth stating: the mismatches come together in one ValueError, and a prefix or suffix that only the summary item has gives a warning. Nothing else about its registration changes, and it still returns None when no mismatch is found.

Tests should pin four things. The three-way example gives one ValueError whose lines are the three texts in the order prefix, suffix, type. Each mismatch on its own gives precisely today's text with no newline added. A prefix mismatch together with a missing suffix raises the ValueError and issues no warning, also with warnings set to errors. Finally, a missing prefix together with a wrong value type still issues the warning and then raises the type message.

@@ -336,48 +336,82 @@
 
 namespace {
 
-QX_SIGNATURE(DataItemValidateParams, "(self, summary_item: 'SummaryItem', summary_item_key: str) -> None");
-py::object DataItem_validate(const DataItemValidateParams& p) {
-    py::handle self = p.self, summary_item = p.summary_item;
-    std::string key = qx::str(p.summary_item_key);
-    std::string path = qx::str(summary_item.attr(QX_NAME("_value_path")));
-    py::object prefix = self.attr(QX_NAME("prefix")), summary_prefix = summary_item.attr(QX_NAME("_prefix"));
-    bool has = truthy(prefix), summary_has = truthy(summary_prefix);
+// What the checks of a data item against its summary item find: each check adds its mismatch, and
+// all of them are raised together once the last check has run.
+struct ItemMismatches {
+    std::string key;    // the summary item's key, as the messages name it
+    std::string path;   // the data item's path, likewise
+    std::string texts;  // the mismatches so far, one per line
+
+    void add(const std::string& text) {
+        if (!texts.empty()) texts += '\n';
+        texts += text;
+    }
+    // A warning, given only while no mismatch is found: after one the error is what the caller gets,
+    // and a warning that a filter turns into an exception would take its place.
+    void warn(const std::string& text) const {
+        if (texts.empty()) qx::warn(PyExc_UserWarning, text);
+    }
+    // One mismatch alone gives its own text, unchanged.
+    void raise_found() const {
+        if (!texts.empty()) qx::raise(PyExc_ValueError, texts);
+    }
+};
+
+// The words in which the messages about a prefix and about a suffix differ.
+struct AffixTexts {
+    const char* word;     // what the text is called
+    const char* summary;  // the summary item, in the warning
+    const char* unequal;  // the sentence for two that differ
+};
+const AffixTexts PREFIX_TEXTS = {"prefix", "the corresponding summary",
+                                 "DataItem prefix does not match prefix on SummaryItem."};
+const AffixTexts SUFFIX_TEXTS = {"suffix", "the corresponding SummaryItem",
+                                 "DataItem suffix does not match SummaryItem."};
+
+// The prefix (or suffix) of the data item, `own`, against the summary item's: missing on the data
+// item alone is a warning; missing on the summary item alone, or different, is a mismatch.
+void check_affix(const AffixTexts& affix, py::handle own, py::handle summary, ItemMismatches& mismatches) {
+    bool has = truthy(own), summary_has = truthy(summary);
     if (!has && summary_has) {
-        qx::warn(PyExc_UserWarning, "DataItem '" + path + "' has no prefix, but the corresponding summary defines '" +
-                                        qx::shown(summary_prefix) + "'. This is probably confusing for the user.");
+        mismatches.warn("DataItem '" + mismatches.path + "' has no " + affix.word + ", but " + affix.summary +
+                        " defines '" + qx::shown(summary) + "'. This is probably confusing for the user.");
     } else if (has && !summary_has) {
-        qx::raise(PyExc_ValueError, "SummaryItem '" + key +
-                                        "' should define prefix, since corresponding DataItem defines '" +
-                                        qx::shown(prefix) + "'.");
-    } else if (has && summary_has && !prefix.equal(summary_prefix)) {
-        qx::raise(PyExc_ValueError, "DataItem prefix does not match prefix on SummaryItem. DataItem path: " + path);
-    }
-    py::object suffix = self.attr(QX_NAME("suffix")), summary_suffix = summary_item.attr(QX_NAME("_suffix"));
-    has = truthy(suffix), summary_has = truthy(summary_suffix);
-    if (!has && summary_has) {
-        qx::warn(PyExc_UserWarning, "DataItem '" + path +
-                                        "' has no suffix, but the corresponding SummaryItem defines '" +
-                                        qx::shown(summary_suffix) + "'. This is probably confusing for the user.");
-    } else if (has && !summary_has) {
-        qx::raise(PyExc_ValueError, "SummaryItem '" + key +
-                                        "' should define suffix, since corresponding DataItem defines '" +
-                                        qx::shown(suffix) + "'.");
-    } else if (has && summary_has && !suffix.equal(summary_suffix)) {
-        qx::raise(PyExc_ValueError, "DataItem suffix does not match SummaryItem. DataItem path: " + path);
-    }
-    py::object item_type = summary_item.attr(QX_NAME("_item_type"));
-    py::object value = self.attr(QX_NAME("value"));
+        mismatches.add("SummaryItem '" + mismatches.key + "' should define " + affix.word +
+                       ", since corresponding DataItem defines '" + qx::shown(own) + "'.");
+    } else if (has && summary_has && !own.equal(summary)) {
+        mismatches.add(std::string(affix.unequal) + " DataItem path: " + mismatches.path);
+    }
+}
+
+// The type of the data item's value against the summary item's "str" or "number" (which a missing
+// value passes); any other item type is not checked.
+void check_value_type(py::handle value, py::handle item_type, ItemMismatches& mismatches) {
     bool wrong = false;
     if (item_type.equal(py::str("str")))
         wrong = !PyUnicode_Check(value.ptr());
     else if (item_type.equal(py::str("number")))
         wrong = !(value.is_none() || is_number(value));
     if (wrong)
-        qx::raise(PyExc_ValueError,
-                  "DataItem '" + path +
-                      "' has a different type than the the corresponding SummaryItem. DataItem type: " +
-                      qx::shown(py::type::handle_of(value)) + ", SummaryItem type: " + qx::shown(item_type));
+        mismatches.add("DataItem '" + mismatches.path +
+                       "' has a different type than the the corresponding SummaryItem. DataItem type: " +
+                       qx::shown(py::type::handle_of(value)) + ", SummaryItem type: " + qx::shown(item_type));
+}
+
+QX_SIGNATURE(DataItemValidateParams, "(self, summary_item: 'SummaryItem', summary_item_key: str) -> None");
+py::object DataItem_validate(const DataItemValidateParams& p) {
+    py::handle self = p.self, summary_item = p.summary_item;
+    ItemMismatches mismatches;
+    mismatches.key = qx::str(p.summary_item_key);
+    mismatches.path = qx::str(summary_item.attr(QX_NAME("_value_path")));
+    py::object prefix = self.attr(QX_NAME("prefix")), summary_prefix = summary_item.attr(QX_NAME("_prefix"));
+    check_affix(PREFIX_TEXTS, prefix, summary_prefix, mismatches);
+    py::object suffix = self.attr(QX_NAME("suffix")), summary_suffix = summary_item.attr(QX_NAME("_suffix"));
+    check_affix(SUFFIX_TEXTS, suffix, summary_suffix, mismatches);
+    py::object item_type = summary_item.attr(QX_NAME("_item_type"));
+    py::object value = self.attr(QX_NAME("value"));
+    check_value_type(value, item_type, mismatches);
+    mismatches.raise_found();
     return {};
 }
 
@@ -546,7 +580,10 @@
         .def({"_serialize", "(self) -> dict", DataItem_serialize})
         .property("subgroup", DataItem_subgroup)
         .def_static({"_construct_display_value", DataItem_construct_display_value})
-        .def({"_validate", DataItem_validate});
+        .def({"_validate", DataItem_validate,
+              "Compares the item with the summary item that refers to it: prefix, suffix and type of the value.\n"
+              "The mismatches are raised together in one ValueError, one per line; a prefix or suffix that only\n"
+              "the summary item defines gives a warning, unless a mismatch was found before it.\n"});
     DataItem_cls = qx::keep(item.build());
     DataItem_init_fn = qx::Own::found(DataItem_cls, QX_NAME("__init__"));
     DataItem_display_static = qx::Own::found(DataItem_cls, QX_NAME("_construct_display_value"));
